Two negative checks in the game mode rules tests can pass without the situation they describe. The contested relay case expects no capture but never shows that the mech reaches the relay. The going-down step expects the extraction to be off without showing that it was on again. Both should prove their starting situation first, and the going-down step should also cover what a downed mech can do.

Both weak spots expect something not to happen, and in both the expected value is already there before the rule under test acts. In the extraction case, the mech has just left the circle, and the status text there says that the extraction was interrupted. The going-down step then puts the mech back, calls Interact, sets Downed, ticks once and expects bExtracting to be false. Nothing between Interact and the fall confirms that an extraction started. If Interact refused, bExtracting would simply still be false and the step would pass.

The relay case has the same flaw. Mech and enemy are placed 0.6 height units from the relay, and the contested second is meant to show that neither gains. However, a capture of 0 is also what results when neither of them reaches the relay at all. Suppose the reach shrank to 0.5 height units: the capture would stay at 0.0 for the wrong reason, and that check would accept it. With a second of the mech alone first, the same situation gives 0.0 where a value above 0 is required, so the case stops there.

For the relay I run that second before the enemy is spawned and then write Capture back to 0. I could let the contest begin from the gained value instead, but the later figures for the enemy pulling the capture down are probably counted from 0, and they would then depend on the mech's rate. Resetting the field keeps them as they are and fits a fixture that already writes the run's state directly. I only require the gain to be positive, because the exact rate is not what this case is about.

For the extraction I assert bExtracting right after Interact, and again after one tick with the mech standing. The second assertion matters because it leaves the fall as the only difference between the tick that keeps the extraction and the tick that ends it. With a refused Interact, the present step sees false and passes, whereas the new one fails at the first assertion and prints the status text. I use a single tick rather than a longer stretch, so that the ten-second count that follows is not put at risk by time gathered here. ASSERT is right for these preconditions, since the rest of the step means nothing without them.

The comment about getting up also needs correcting. It says that an extraction could not last with the mech down, but the game mode declares that Interact does nothing while the mech is downed, so one could not even start. I pin that down with an Interact during the fall. After the mech is up again, one more tick should leave bExtracting false, because only a new confirmation starts the count. The mech is standing when the step ends, which the ten-second part after it needs.

@@ -213,8 +213,14 @@
 	Run().Objectives[0].Wave = 3;
 	const FVector RelayAt = Mech()->GetActorLocation() + FVector(0.6 * H, 0.0, 0.0);
 	SpawnPropAt(EKVPropKind::Relay, RelayAt, 0, 0);
-	// Mech and enemy each stand 0.6 height units from the relay, on different sides, so both reach
-	// it and neither gains.
+	// The mech alone gains on the relay from this spot. Without this check a mech out of reach
+	// would leave the capture at 0 as well, and the hold below would prove nothing.
+	TickFor(1.0f);
+	ASSERT_GT(Run().Objectives[0].Capture, 0.0f);
+	// Back to 0, so that the figures below do not depend on what the mech has just gained.
+	Run().Objectives[0].Capture = 0.0f;
+	// Now an enemy joins. Mech and enemy each stand 0.6 height units from the relay, on different
+	// sides, so both reach it and neither gains.
 	AKVEnemy* Enemy = SpawnEnemyAt(RelayAt + FVector(0.0, 0.6 * H, 0.0));
 	ASSERT_TRUE(GameMode->IsEnemyActive(Enemy));
 	TickFor(1.0f);
@@ -281,14 +287,24 @@
 	EXPECT_EQ(GameMode->ExtractionSeconds, 0.0f);
 	EXPECT_EQ(GameMode->StatusText, FString(TEXT("Extraccion interrumpida. Vuelve al circulo y confirma con [E].")));
 
-	// So does going down.
+	// So does going down. The step above left the extraction off, so it has to be seen running
+	// again first, or the check after the fall would pass without one.
 	PlaceMechNear(Circle, FVector(0.5 * H, 0.0, 0.0));
 	GameMode->Interact();
+	ASSERT_TRUE(GameMode->bExtracting) << GameMode->StatusText.ToUtf8();
+	// A tick with the mech up keeps it running, which leaves the fall as the only cause below.
+	GameMode->Tick(Step);
+	ASSERT_TRUE(GameMode->bExtracting);
 	Mech()->State.Downed = true;
 	GameMode->Tick(Step);
 	EXPECT_FALSE(GameMode->bExtracting);
-	// The mech must be up again before the next Interact, or the extraction could not last.
+	// Interact does nothing while the mech is down, so no new extraction starts.
+	GameMode->Interact();
+	EXPECT_FALSE(GameMode->bExtracting);
+	// Getting up does not bring the stopped extraction back; that takes another Interact.
 	Mech()->State.Downed = false;
+	GameMode->Tick(Step);
+	EXPECT_FALSE(GameMode->bExtracting);
 
 	// Ten seconds inside settle the run as extracted and bring the base back with the menu on "MISION".
 	GameMode->Interact();
